The packaging tests check that the material and EPR fee editors refuse bad input, but never that a user can correct it in the same editor and save, nor that a stored material or fee category can be changed. A refused case also does not check straight away that nothing was stored and that the typed name is still there. The item EPR test adds one weight to one item, so a weight landing on the wrong item, or a broken removal, would pass unnoticed. Please cover these paths, plus closing the material picker without choosing, keeping every present check.

The two editor tests run a table of cases, and each case opens the editor through `aUj`, types values, presses OK and notes in `stayedOpen` whether the editor is still visible. If it is, the handler calls `reject()` at once. That proves the refusal, but it throws away the very state a real user continues from: an open editor holding input that needs one correction.

The header of the shared editor promises that a refused check, or a statement the database refuses, keeps the dialog open with the input as typed, so that nothing is lost. The present lines test only the first half of that promise. An editor that stayed open but emptied its fields, or one that could not save a second time after a refusal, would satisfy both loops.

The other gap is that both loops reach the editor only through `aUj`. The list window also has `aSzerkeszt`, which opens the editor on the current row and ends in an UPDATE instead of an INSERT. For a master table that is the everyday operation, because fees change more often than materials appear, so I want one case per editor that goes through it.

I start with the loops. When a save is refused, I read the name back from the material editor together with the picked `csk1` value, and the code and name back from the EPR editor, before closing. I deliberately do not compare the fee text. A number field may well be rewritten in a display format when it is left, and the test should not depend on whether "10" stays "10" in the widget.

Each loop turn currently compares the open state and the message, but not the table. I add a row count after every case: the material table must still hold `before` rows after a refusal and `before + 1` after the save, and `epr_dijkat` must hold one row after a refusal and two after the save. A wrongly stored row is then reported under the `SCOPED_TRACE` of the case that caused it, instead of as a wrong total later on.

The correction cases get tests of their own rather than more rows in the tables. A table row describes one attempt with one outcome, whereas a correction is two attempts in one editor. Forcing that into `Case` would need a second set of fields that most rows leave empty, and the loop body would become harder to read than two short tests.

For a new material, the name "Papír csomagolás" with the fee "12,5" is refused, because the existing table of cases already relies on that name being taken. Under the present lines the story ends there with `reject()`. In the new test the same editor then receives "Üveg", OK is pressed again, and the stored row must read "12.500000/7". The fee and the code part are not entered a second time, so the result also proves that they survived the refusal.

For a stored material I use key 2, which the item window test shows as "Műanyag csomagolás". The editor must show that name when it opens. The fee "abc" must be refused with the stored fee unchanged, and "60,5" must then be saved as 60.5. I read the old fee from the table instead of writing a number, because the demo data's fee is not what this test is about. I also pick the code part here, since I am not sure that the demo row carries one and an empty one might be a reason for refusal.

For the fee category, `KF01` starts with 10 and 5, so its stored total is 15. Typing "x1" as the concession fee must be refused and leave "10.000000+5.000000=15.000000" in place. Typing "20,25" afterwards must give "20.250000+5.000000=25.250000", which shows that the total follows a change and not just an insertion. I check the stored total and not the one in the widget, because the number of decimals shown for such a sum depends on the field's format.

In the item EPR window, the present test adds 2 kg of `KF01` to `A4-80` and expects a fee of 31.00000. Nothing shows that the weight belongs to that item alone. I move to `A3-80`, which is also liable to the EPR fee, and expect an empty list. Adding "0,5" there must show 0.5 times 15.5, that is 7.75000. The removal is then refused with `IdNo` and confirmed with `IdYes`, as in the packaging test. Back on `A4-80`, the 31.00000 must still be there.

The picker of materials can also be closed without a choice, and that path has no test either. Material 3 suits it, because the cases before it leave that material without a row on `A4-80`. I make it current, reject the picker, and expect two listed rows and "<nincs>" from the table. Making it current first matters: a window that read the picker's current key without looking at how the picker was closed would otherwise be harder to catch.

These cases repeat several steps, so I gather them in small helpers next to `answerWeight`. `okRefused` presses OK and tells whether the editor is still open. `okSaves` expects a save, and closes the editor if it was refused, because a modal window left open would stall the test. `pickCodePart` and `addWeight` take over code that the loops hold inline today, with their checks kept. `addWeight` is a template because the two item windows differ in their picker class.

I leave some behaviour out on purpose. I do not assert what the item EPR window says about a negative weight or a duplicate category, since its wording and its rule may differ from the packaging variant and should be confirmed before a test fixes them. The same goes for deleting a material or a category from the master lists, which probably depends on whether items use it.

No production behaviour changes, and the existing expectations all stay. The one assumption that deserves attention on the first run is that `aSzerkeszt` is enabled for both lists under the test user. It probably is, because the list description gives new, edit and delete one common right, and `aUj` already works in these tests.

@@ -1,7 +1,8 @@
 // Packaging materials, EPR fee categories and the windows that give items
 // their materials and categories, each opened through its main-window menu
-// command: the editors refuse bad input and change nothing, the item windows
-// add and remove weights.
+// command: the editors refuse bad input and change nothing, then save it once
+// it is corrected, for new and stored rows alike; the item windows add and
+// remove the weights of their current item.
 #include "foundation/dialogs/Inp.h"
 #include "master_data/CikkSulyAblak.h"
 #include "master_data/TorzsCsomanyag.h"
@@ -48,6 +49,45 @@
         d->field()->setText(text);
         QTest::mouseClick(d->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
     });
+}
+
+// Presses the editor's OK button; true when the save was refused and the editor is still open.
+bool okRefused(Tfrm_TorzsSzerkeszt* ed) {
+    QTest::mouseClick(ed->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    return ed->isVisible();
+}
+
+// Presses OK on input that must be saved; a refusal fails the test and closes the editor.
+void okSaves(Tfrm_TorzsSzerkeszt* ed, TestMsgSink& sink) {
+    const bool refused = okRefused(ed);
+    EXPECT_FALSE(refused) << sink.lastText().toStdString();
+    if (refused)
+        ed->reject();
+}
+
+// Takes the code part '7', the only one the tests leave in csk1, through the field's picker.
+void pickCodePart(Tfrm_TorzsSzerkeszt* ed) {
+    // The code part's picker writes the chosen key into its field.
+    onModal<Tfrm_TorzsLista>([](Tfrm_TorzsLista* picker) {
+        EXPECT_EQ(picker->windowTitle(), "CsK 1. betű");
+        picker->aElfogadExecute();
+    });
+    auto* pick = ed->findChild<QPushButton*>("btncsk1");
+    ASSERT_NE(pick, nullptr);
+    QTest::mouseClick(pick, Qt::LeftButton);
+    EXPECT_EQ(ed->text("csk1"), "7");
+}
+
+// Adds Key with Weight to the item window's current item through the window's picker.
+template <class Picker>
+void addWeight(Tfrm_CikkSuly* f, const QVariant& key, const QString& weight) {
+    onModal<Picker>([&](Picker* picker) {
+        ASSERT_TRUE(picker->panel()->locateKey(key));
+        // The weight answer is queued before accept, which opens the number dialog.
+        answerWeight(weight);
+        picker->aElfogadExecute();
+    });
+    f->aUj->trigger();
 }
 
 } // namespace
@@ -89,27 +129,24 @@
                 EXPECT_EQ(ed->windowTitle(), "Csomagoló anyag szerkesztés");
                 typeInto(ed, "csomanyag_nev", QString::fromUtf8(c.name));
                 typeInto(ed, "termekdij", QString::fromLatin1(c.fee));
-                // The code part's picker writes the chosen key into its field.
-                onModal<Tfrm_TorzsLista>([](Tfrm_TorzsLista* picker) {
-                    EXPECT_EQ(picker->windowTitle(), "CsK 1. betű");
-                    picker->aElfogadExecute();
-                });
-                auto* pick = ed->findChild<QPushButton*>("btncsk1");
-                ASSERT_NE(pick, nullptr);
-                QTest::mouseClick(pick, Qt::LeftButton);
-                EXPECT_EQ(ed->text("csk1"), "7");
-                QTest::mouseClick(ed->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-                // A refused save leaves the editor visible; rejecting it closes it so that aUj
-                // returns to the loop.
-                stayedOpen = ed->isVisible();
-                if (stayedOpen)
+                pickCodePart(ed);
+                // A refused save leaves the editor visible with its input; rejecting it closes it
+                // so that aUj returns to the loop.
+                stayedOpen = okRefused(ed);
+                if (stayedOpen) {
+                    EXPECT_EQ(ed->text("csomanyag_nev"), QString::fromUtf8(c.name));
+                    EXPECT_EQ(ed->text("csk1"), "7");
                     ed->reject();
+                }
             });
             list->aUj->trigger();
+            const int rows = sqlInt("SELECT COUNT(*) FROM csomanyag", -1);
             if (c.message[0] == '\0') {
                 EXPECT_FALSE(stayedOpen) << sink.lastText().toStdString();
+                EXPECT_EQ(rows, before + 1);
             } else {
                 EXPECT_TRUE(stayedOpen);
+                EXPECT_EQ(rows, before);
                 EXPECT_TRUE(sink.lastText().contains(QString::fromUtf8(c.message)))
                     << sink.lastText().toStdString();
             }
@@ -123,6 +160,49 @@
     EXPECT_EQ(dec("SELECT CONCAT(termekdij + 0, '/', csk1) FROM csomanyag WHERE csomanyag_nev = "
                   "'Üveg'"),
               "12.500000/7");
+}
+
+TEST_F(PackagingTest, MaterialEditorSavesCorrectedInputOfNewAndStoredRows) {
+    start();
+    sqlExec("DELETE FROM csk1");
+    sqlExec("INSERT INTO csk1 (csk1, csk1_nev) VALUES ('7', 'Teszt csoport')");
+    const int before = sqlInt("SELECT COUNT(*) FROM csomanyag", -1);
+    const QString plasticFee =
+        "SELECT termekdij + 0 FROM csomanyag WHERE csomanyag_nev = 'Műanyag csomagolás'";
+    const QString oldFee = dec(plasticFee);
+    onNextModal([&](QWidget* w) {
+        auto* list = qobject_cast<Tfrm_TorzsCsomanyag*>(w);
+        ASSERT_NE(list, nullptr);
+        // The taken name is refused; the same editor then saves the row under a free one.
+        onModal<Tfrm_TorzsSzerkeszt>([&](Tfrm_TorzsSzerkeszt* ed) {
+            typeInto(ed, "csomanyag_nev", "Papír csomagolás");
+            typeInto(ed, "termekdij", "12,5");
+            pickCodePart(ed);
+            EXPECT_TRUE(okRefused(ed));
+            typeInto(ed, "csomanyag_nev", "Üveg");
+            okSaves(ed, sink);
+        });
+        list->aUj->trigger();
+        // A stored row keeps its fee until the malformed new one is corrected.
+        ASSERT_TRUE(list->panel()->locateKey(2));
+        onModal<Tfrm_TorzsSzerkeszt>([&](Tfrm_TorzsSzerkeszt* ed) {
+            EXPECT_EQ(ed->text("csomanyag_nev"), "Műanyag csomagolás");
+            pickCodePart(ed);
+            typeInto(ed, "termekdij", "abc");
+            EXPECT_TRUE(okRefused(ed));
+            EXPECT_EQ(dec(plasticFee), oldFee);
+            typeInto(ed, "termekdij", "60,5");
+            okSaves(ed, sink);
+        });
+        list->aSzerkeszt->trigger();
+        list->reject();
+    });
+    menuAction("aCsomAnyag")->trigger();
+    EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM csomanyag", -1), before + 1);
+    EXPECT_EQ(dec("SELECT CONCAT(termekdij + 0, '/', csk1) FROM csomanyag WHERE csomanyag_nev = "
+                  "'Üveg'"),
+              "12.500000/7");
+    EXPECT_EQ(dec(plasticFee), "60.5");
 }
 
 TEST_F(PackagingTest, EprEditorKeepsTheTotalAndRefusesDuplicatesAndNegatives) {
@@ -167,13 +247,17 @@
                     EXPECT_EQ(ed->text("dij_ossz").remove(' ').replace(',', '.'), "120.5");
                 }
                 typeInto(ed, "dij_onk", c.onk);
-                QTest::mouseClick(ed->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-                stayedOpen = ed->isVisible();
-                if (stayedOpen)
+                stayedOpen = okRefused(ed);
+                if (stayedOpen) {
+                    EXPECT_EQ(ed->text("epr_dijkat"), c.code);
+                    EXPECT_EQ(ed->text("epr_dijkat_nev"), "Teszt");
                     ed->reject();
+                }
             });
             list->aUj->trigger();
             EXPECT_EQ(stayedOpen, c.message[0] != '\0') << sink.lastText().toStdString();
+            // KF01 is there from the start; only the saving case adds a row.
+            EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM epr_dijkat", -1), c.message[0] == '\0' ? 2 : 1);
             if (c.message[0] != '\0') {
                 // A malformed number is refused without the save-error heading. A taken code or a
                 // negative fee is refused by the save, whose message starts with that heading.
@@ -195,6 +279,34 @@
               "120.500000+10.000000=130.500000");
     // The refused attempt to reuse KF01 left its stored total of 15 as it was.
     EXPECT_EQ(dec("SELECT dij_ossz + 0 FROM epr_dijkat WHERE epr_dijkat = 'KF01'"), "15");
+}
+
+TEST_F(PackagingTest, EprEditorChangesAStoredCategoryOnceCorrected) {
+    start();
+    sqlExec("INSERT INTO epr_dijkat (epr_dijkat, epr_dijkat_nev, dij_konc, dij_onk) VALUES "
+            "('KF01', 'Papír', 10, 5)");
+    const QString fees = "SELECT CONCAT(dij_konc + 0, '+', dij_onk + 0, '=', dij_ossz + 0) FROM "
+                         "epr_dijkat WHERE epr_dijkat = 'KF01'";
+    onNextModal([&](QWidget* w) {
+        auto* list = qobject_cast<Tfrm_TorzsEPR*>(w);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->panel()->locateKey(QStringLiteral("KF01")));
+        onModal<Tfrm_TorzsSzerkeszt>([&](Tfrm_TorzsSzerkeszt* ed) {
+            EXPECT_EQ(ed->text("epr_dijkat"), "KF01");
+            EXPECT_EQ(ed->text("epr_dijkat_nev"), "Papír");
+            typeInto(ed, "dij_konc", "x1");
+            EXPECT_TRUE(okRefused(ed));
+            EXPECT_EQ(dec(fees), "10.000000+5.000000=15.000000");
+            typeInto(ed, "dij_konc", "20,25");
+            okSaves(ed, sink);
+        });
+        list->aSzerkeszt->trigger();
+        list->reject();
+    });
+    menuAction("aEPR")->trigger();
+    // The total follows the changed fee, and the row was changed in place.
+    EXPECT_EQ(dec(fees), "20.250000+5.000000=25.250000");
+    EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM epr_dijkat", -1), 1);
 }
 
 TEST_F(PackagingTest, ItemPackagingAddsOnceRefusesNegativeAndRemoves) {
@@ -233,14 +345,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.weight);
             sink.shown.clear();
-            // The picker selects the material, and the weight answer is queued before accept,
-            // which opens the number dialog.
-            onModal<Tfrm_TorzsCsomanyag>([&](Tfrm_TorzsCsomanyag* picker) {
-                ASSERT_TRUE(picker->panel()->locateKey(c.material));
-                answerWeight(QString::fromLatin1(c.weight));
-                picker->aElfogadExecute();
-            });
-            f->aUj->trigger();
+            addWeight<Tfrm_TorzsCsomanyag>(f, c.material, QString::fromLatin1(c.weight));
             EXPECT_EQ(dec(QString("SELECT mennyiseg + 0 FROM cikkcsom WHERE cikkszam = 'A4-80' "
                                   "AND csomanyag = ?"),
                           {c.material}),
@@ -255,6 +360,17 @@
         // The fee of one unit: 0.125 kg x 57 Ft/kg.
         EXPECT_EQ(categories->index(0, 0).data().toString(), "Műanyag csomagolás");
         EXPECT_EQ(categories->index(0, 3).data().toString().remove(' '), "7.12500");
+
+        // Closing the picker without a choice adds nothing, whatever its current row.
+        onModal<Tfrm_TorzsCsomanyag>([](Tfrm_TorzsCsomanyag* picker) {
+            EXPECT_TRUE(picker->panel()->locateKey(3));
+            picker->reject();
+        });
+        f->aUj->trigger();
+        EXPECT_EQ(categories->rowCount(), 2);
+        EXPECT_EQ(dec("SELECT mennyiseg + 0 FROM cikkcsom WHERE cikkszam = 'A4-80' AND "
+                      "csomanyag = 3"),
+                  "<nincs>");
 
         // Removing asks first; No keeps the row.
         f->findChild<QTableView*>("grdSuly")->setCurrentIndex(categories->index(0, 0));
@@ -304,13 +420,28 @@
         // The search is cleared first so that A4-80 can be located as the current item for the new
         // category.
         ASSERT_TRUE(items->locateKey(QStringLiteral("A4-80")));
-        onModal<Tfrm_TorzsEPR>([](Tfrm_TorzsEPR* picker) {
-            answerWeight(QStringLiteral("2"));
-            picker->aElfogadExecute();
-        });
-        f->aUj->trigger();
+        addWeight<Tfrm_TorzsEPR>(f, QStringLiteral("KF01"), QStringLiteral("2"));
         ASSERT_EQ(categories->rowCount(), 1);
         // 2 kg x (10 + 5.5) Ft/kg.
+        EXPECT_EQ(categories->index(0, 4).data().toString().remove(' '), "31.00000");
+
+        // The other item has no category yet and gets a weight of its own: 0.5 kg x 15.5 Ft/kg.
+        ASSERT_TRUE(items->locateKey(QStringLiteral("A3-80")));
+        EXPECT_EQ(categories->rowCount(), 0);
+        addWeight<Tfrm_TorzsEPR>(f, QStringLiteral("KF01"), QStringLiteral("0,5"));
+        ASSERT_EQ(categories->rowCount(), 1);
+        EXPECT_EQ(categories->index(0, 4).data().toString().remove(' '), "7.75000");
+
+        // Removing asks first; No keeps the row, Yes removes it from this item alone.
+        f->findChild<QTableView*>("grdSuly")->setCurrentIndex(categories->index(0, 0));
+        sink.answers = {IdNo};
+        f->aTorol->trigger();
+        EXPECT_EQ(categories->rowCount(), 1);
+        sink.answers = {IdYes};
+        f->aTorol->trigger();
+        EXPECT_EQ(categories->rowCount(), 0);
+        ASSERT_TRUE(items->locateKey(QStringLiteral("A4-80")));
+        ASSERT_EQ(categories->rowCount(), 1);
         EXPECT_EQ(categories->index(0, 4).data().toString().remove(' '), "31.00000");
         f->reject();
     });
